The main menu adds columns as the window gets lower, but it never considers the window's width. In a low or narrow window the later columns run past the right edge, so the selection can move to an entry that nobody can see. The column holding the selected entry should always be brought into view, with clicks still landing on what is drawn. Small signs at the bottom should tell when more columns lie to the left or right, and the mouse wheel should step between columns as the Left and Right keys do. A menu that fits must look as it does today.

The position of an entry follows from its index and the current layout alone. The code divides the index by rows_per_column to get the column, and places that column at LEFT plus the column number times column_width. The number of rows comes from menu_layout_rows, which receives only a height and the row pitch. So a lower window gives more columns, and each extra column moves further right without any comparison against view_width.

Take a view 480 units wide with 4 rows per column, LEFT as 40, COLUMN_GAP as 60 and a widest label of 240, so that column_width is 300. Entry 4 is in column 1 and starts at x 340, so a label of full width ends at 580, past the edge. Entry 8 is in column 2 and starts at x 640, completely outside the view. main_menu_select accepts index 8 like any other, so the highlight disappears while the confirm action would still start that entry.

I see two families of solutions: make the columns fit, or move them. Shrinking the text or the row pitch would only postpone the problem and would change how the menu looks. Using fewer columns would push rows below the bottom edge, which is the very thing the column layout exists to prevent. Moving the columns horizontally keeps the current layout and needs one extra number, scroll_x, which is subtracted in main_menu_item_position.

Since that function supplies the coordinates for both drawing and the hit rectangles, a single subtraction covers both uses. The difference is when each use reads it. Drawing asks for the position on every tick, whereas the rectangles are stored when the layout is computed. A scroll that changed only the drawing would leave clicks landing on entries that are no longer there. I therefore move the rebuilding loop into main_menu_place_hit_rects, so that it can also run when the selection changes the scroll.

The scroll should move as little as possible. For any column there are two limits. main_menu_scroll_to_show gives the smallest scroll that brings the column's right edge inside the right margin, and the column's own left offset is the largest scroll that keeps its start inside the left margin. Clamping the present scroll between these limits leaves it alone when the column is already fully shown. I use LEFT as the margin on both sides, so no second margin value is needed.

With the example numbers, the width available between the margins is 400. Selecting entry 4 requires a scroll of 300 + 300 - 60 - 400, which is 140, so the entry is drawn at x 200 and its column ends at 440. Selecting entry 8 requires 440, which also puts it at x 200. Going back to entry 0 clamps the scroll to the left offset of column 0, which is 0, and the first column starts at 40 again.

A column can also be wider than the space between the margins. Then its two edges cannot both be shown, and the limit for the right edge would exceed the limit for the left edge. main_menu_scroll_to_show takes the smaller of the two, so the beginning of the label wins. That is the readable part, and it also keeps the lower clamp limit from passing the upper one.

Resizing needs one more bound. If the menu was scrolled by 140 and the window then becomes wide enough for every column, keeping the old scroll would leave the first column off the left side for no reason. Before clamping, I limit the scroll to main_menu_max_scroll, which is the scroll that shows the last column, or 0 when that is negative. When everything fits, the maximum is 0 and each position is exactly what the present formula gives.

The order of work in main_menu_update_layout matters. rows_per_column must be known before the selected column can be computed, and the scroll must be settled before any rectangle is placed. On a new view size the rectangles are rebuilt whether or not the scroll moved, because the rows may have changed. In main_menu_select, by contrast, the rebuild happens only when main_menu_update_scroll reports a change, so moving within a visible column costs no extra measuring.

Scrolling by selection raises a question about hovering, which probably selects the entry under the pointer. If a scroll could slide a different column under a still pointer, the next small motion might scroll back again. The gap prevents this for a column that fits. After a scroll to the right the column ends 40 units before the edge, so its right neighbour starts 20 units beyond the view. After a scroll to the left the left neighbour ends at -20.

The same arithmetic has a drawback: the next column can be entirely hidden, with nothing to hover and no hint that it exists. Hence the two signs, drawn at view_height - BOTTOM_MARGIN, where the rows should already have ended. The left one appears when scroll_x is above 0 and the right one when it is below the maximum. In the example, entry 0 shows only the right sign, entry 4 shows both and entry 8 shows only the left one. The last column reaches the maximum through the same function, so the float comparison is exact there.

For the mouse I add a wheel callback that calls main_menu_select_column, so the wheel follows the same stepping rule as the keys, including at the ends and in a shorter last column. Turning the wheel towards the user goes to the next column. High resolution wheels and touchpads send fractions of a notch, so wheel_travel accumulates them: four events of -0.25 give one step instead of four. An event carrying several notches still makes one step, which is enough for so few columns. The pointer shape is probably refreshed only on the next motion, which I accept.

The signs are created with engine_prepare_text before any callback is registered, and a failure returns false like the other allocations. The comment there promises that no callback runs against a half-built menu, and that stays true. Cleanup removes the wheel callback and releases both signs. After a failed setup either pointer may still be null, and engine_cleanup_text probably accepts that, but this should be confirmed.

A test should fix the view at 480 units wide with several columns, step the selection to the last column and check that its entries lie inside the view. It should then click a drawn position and check that the matching entry is chosen, which catches stale rectangles. Widening the view afterwards should return the first column to LEFT and hide both signs. A wide view from the start should give the same positions as now, and fractional wheel events should step only once they add up to a whole notch.

@@ -61,6 +61,9 @@
     float view_width, view_height; // the view size of the current layout
     Sint32 rows_per_column;
     float column_width; // width of the widest label plus the gap
+    float scroll_x;     // how far the columns are shifted left to show the selected one
+    float wheel_travel; // wheel movement not yet turned into a column step, in notches
+    TTF_Text *more_left, *more_right; // owned; signs for columns beyond the edges
 };
 static MainMenu *main_menu;
 
@@ -72,7 +75,51 @@
     const int column = index / main_menu->rows_per_column;
     const int row = index % main_menu->rows_per_column;
     return {
-        LEFT + static_cast<float>(column) * main_menu->column_width, ROWS_TOP + static_cast<float>(row) * ROW_PITCH};
+        LEFT + static_cast<float>(column) * main_menu->column_width - main_menu->scroll_x,
+        ROWS_TOP + static_cast<float>(row) * ROW_PITCH};
+}
+
+// The smallest scroll that shows the column up to its right edge, with LEFT as the margin on both
+// sides. A column wider than the view is shown from its left edge instead.
+static float main_menu_scroll_to_show(int column) {
+    const float left = static_cast<float>(column) * main_menu->column_width;
+    const float right = left + main_menu->column_width - COLUMN_GAP;
+    const float shown_width = main_menu->view_width - 2 * LEFT;
+    return SDL_min(left, right - shown_width);
+}
+
+// The scroll that shows the last column; 0 if all columns fit.
+static float main_menu_max_scroll() {
+    const float scroll = main_menu_scroll_to_show((ITEM_COUNT - 1) / main_menu->rows_per_column);
+    return SDL_max(scroll, 0.0f);
+}
+
+// Scrolls no further than needed to show the selected column. Returns whether the scroll changed,
+// in which case the hit rectangles are out of date.
+static bool main_menu_update_scroll() {
+    const int column = main_menu->selected / main_menu->rows_per_column;
+    const float lowest = main_menu_scroll_to_show(column);
+    const float highest = static_cast<float>(column) * main_menu->column_width;
+    // Limited first, so a view that has grown does not keep a scroll it no longer needs.
+    const float max_scroll = main_menu_max_scroll();
+    const float limited = SDL_min(main_menu->scroll_x, max_scroll);
+    const float scroll = SDL_clamp(limited, lowest, highest);
+    if (scroll == main_menu->scroll_x) return false;
+    main_menu->scroll_x = scroll;
+    return true;
+}
+
+static void main_menu_place_hit_rects() {
+    // Rebuilt from scratch so rectangle i always belongs to entry i.
+    colliders_rects_reset(main_menu->hit_rects);
+    for (int i = 0; i < ITEM_COUNT; i++) {
+        const SDL_FPoint position = main_menu_item_position(i);
+        // Each hit area is just the label's text size, so the gap between columns does not react
+        // to the mouse.
+        SDL_FRect rect = {position.x, position.y, 0, 0};
+        engine_text_size(text_array_get(main_menu->labels, i), &rect.w, &rect.h);
+        colliders_rects_add(main_menu->hit_rects, &rect);
+    }
 }
 
 static void main_menu_update_layout() {
@@ -87,16 +134,10 @@
     // - 110 = 330 units.
     main_menu->rows_per_column = menu_layout_rows(view_height - BOTTOM_MARGIN - ROWS_TOP, ROW_PITCH);
 
-    // Rebuilt from scratch so rectangle i always belongs to entry i.
-    colliders_rects_reset(main_menu->hit_rects);
-    for (int i = 0; i < ITEM_COUNT; i++) {
-        const SDL_FPoint position = main_menu_item_position(i);
-        // Each hit area is just the label's text size, so the gap between columns does not react
-        // to the mouse.
-        SDL_FRect rect = {position.x, position.y, 0, 0};
-        engine_text_size(text_array_get(main_menu->labels, i), &rect.w, &rect.h);
-        colliders_rects_add(main_menu->hit_rects, &rect);
-    }
+    // The rectangles depend on the scroll, and they are placed even if it stays the same, since
+    // the rows may have changed.
+    main_menu_update_scroll();
+    main_menu_place_hit_rects();
 }
 
 static int main_menu_item_at(float x, float y) {
@@ -120,6 +161,8 @@
     // Skipping an unchanged index avoids recolouring on each mouse motion over the same entry.
     if (index == main_menu->selected) return;
     main_menu->selected = index;
+    // The rectangles must follow the labels when the selection scrolls the columns.
+    if (main_menu_update_scroll()) main_menu_place_hit_rects();
     main_menu_update_menu_colors();
 }
 
@@ -180,6 +223,17 @@
     // Moving off all entries keeps the last selection and only restores the cursor.
     if (hovered != -1) main_menu_select(hovered);
     main_menu_update_cursor(hovered);
+    return true;
+}
+
+static bool main_menu_mouse_wheel(SDL_Event *event) {
+    // Touchpads and fine wheels send fractions of a notch, which are summed up to whole ones.
+    main_menu->wheel_travel += event->wheel.y;
+    const int notches = static_cast<int>(main_menu->wheel_travel);
+    if (notches == 0) return true;
+    main_menu->wheel_travel -= static_cast<float>(notches);
+    // Positive is away from the user, which goes back a column.
+    main_menu_select_column(notches > 0 ? -1 : 1);
     return true;
 }
 
@@ -261,8 +315,15 @@
     // Labels were created in the idle colour; this marks entry 0 as selected.
     main_menu_update_menu_colors();
 
+    TTF_Font *font = engine_get_font_by_index(SHARED_FONT_UI);
+    main_menu->more_left = engine_prepare_text(font, "<", 0, main_menu->title_color);
+    if (!main_menu->more_left) return false;
+    main_menu->more_right = engine_prepare_text(font, ">", 0, main_menu->title_color);
+    if (!main_menu->more_right) return false;
+
     // Callbacks are registered last, so none can run against a half-built menu.
     return engine_add_callback(SDL_EVENT_KEY_DOWN, main_menu_event_key_down) &&
+           engine_add_callback(SDL_EVENT_MOUSE_WHEEL, main_menu_mouse_wheel) &&
            engine_add_callback(SDL_EVENT_MOUSE_MOTION, main_menu_mouse_motion) &&
            engine_add_callback(SDL_EVENT_MOUSE_BUTTON_UP, main_menu_mouse_button_up) &&
            engine_add_callback(SDL_EVENT_GAMEPAD_BUTTON_DOWN, main_menu_gamepad_button_down);
@@ -274,6 +335,12 @@
     SDL_RenderClear(renderer);
     main_menu_update_layout(); // the window may have been resized
     engine_render_text(main_menu->title, LEFT, TITLE_TOP);
+    // The signs sit in the bottom margin, below the rows.
+    const float sign_y = main_menu->view_height - BOTTOM_MARGIN;
+    if (main_menu->scroll_x > 0) engine_render_text(main_menu->more_left, LEFT, sign_y);
+    if (main_menu->scroll_x < main_menu_max_scroll()) {
+        engine_render_text(main_menu->more_right, main_menu->view_width - LEFT, sign_y);
+    }
     for (int i = 0; i < main_menu->labels->count; i++) {
         const SDL_FPoint position = main_menu_item_position(i);
         engine_render_text(text_array_get(main_menu->labels, i), position.x, position.y);
@@ -285,7 +352,10 @@
     engine_remove_callback(SDL_EVENT_GAMEPAD_BUTTON_DOWN, main_menu_gamepad_button_down);
     engine_remove_callback(SDL_EVENT_MOUSE_BUTTON_UP, main_menu_mouse_button_up);
     engine_remove_callback(SDL_EVENT_MOUSE_MOTION, main_menu_mouse_motion);
+    engine_remove_callback(SDL_EVENT_MOUSE_WHEEL, main_menu_mouse_wheel);
     engine_remove_callback(SDL_EVENT_KEY_DOWN, main_menu_event_key_down);
+    engine_cleanup_text(&main_menu->more_left);
+    engine_cleanup_text(&main_menu->more_right);
     // Checked because a failed setup can leave these pointers null.
     if (main_menu->hit_rects) colliders_rects_cleanup(main_menu->hit_rects);
     SDL_free(main_menu->hit_rects);
